The rectangle calculations here write out their x and y arithmetic by hand. The vertical flip is spelled out separately in root to global, global to root and the container flip. Centring and intersection each repeat one calculation for both axes, and the formula for a global rectangle's top-left corner duplicates that of the inverse conversion. A wrong edge or sign in one copy is easy to miss, because y runs in different directions in different spaces. Please rework these functions, and resizing with the top-left corner kept, so that each such rule is stated once. Results must stay exactly as they are.

These functions are short, but most of them do two jobs in one brace list: they work out a horizontal position and a vertical position, and the two often follow different rules. In `ZelWindowCoordinates_rootToGlobal`, x is a plain shift by `primaryRoot.x`, while y is a flip against `primaryRoot.maxY()`. A reader has to separate the four fields of the result to see which rule applies to which axis.

The flip itself is the rule that matters most, and it is written three times in the same form: an edge minus the rectangle's `maxY()`. The edge is `primaryRoot.maxY()` in both directions of the root and global conversion, and `containerHeight` in `ZelWindowCoordinates_flipWithin`. Nothing in the code says that these are one operation. Someone who changes one of them has to discover the other two by reading.

Centring and intersection have the opposite problem, because their axes follow the same rule but still have it written twice. `ZelWindowCoordinates_centered` subtracts half a size from a midpoint once for x and once for y. `ZelWindowCoordinates_intersection` takes a `std::max` of two lower edges and a `std::min` of two upper edges under the names `left` and `right`, then does it again under `bottom` and `top`.

What I want is a small value for one axis of a rectangle, holding a start and a length, with the rules as operations on it. Each rectangle function then says which operation its horizontal axis gets and which its vertical axis gets. I call it `AxisSpan` and put it in an unnamed namespace in this source file. The public functions keep their names and signatures, so the window code that converts frames, centres windows and tests screen overlap needs no change.

A lighter alternative is one helper that only computes the flipped y. It would remove the triple flip, but centring and intersection would keep their doubled arithmetic, and the result would still be assembled field by field. Templates over member pointers could also share code between axes, but they are harder to read than the formulas they replace. A plain struct with a few one-line members is enough here.

The arithmetic has to keep its order, because these are doubles and the tests compare rectangles with exact equality. So the flip stays an edge minus the sum of start and length, which is what `maxY()` computes. Centring stays the midpoint minus half the length, with the midpoint taken as start plus `length / 2`. The horizontal shift in `rootToGlobal` becomes the addition of a negated `primaryRoot.x`, and in floating point that gives the same value as the subtraction.

The top-left conversions need more care. `ZelWindowCoordinates_globalTopLeft` computes `primaryHeight - global.height - global.y`, which subtracts the two values one after the other instead of subtracting their sum. For whole numbers this equals the flip, but for fractional coordinates, which a fractional backing scale can produce, the last bit may differ. I therefore do not route it through the new flip. Its formula is the same one that `ZelWindowCoordinates_globalOriginForTopLeft` already uses, in the same order, so it can call that function with the rectangle's origin and height. The conversion is its own inverse, which is worth a comment because the name of the called function suggests the opposite direction.

Take a primary screen of {0,200,1920,1080} in root coordinates and a root rectangle {100,250,800,600}. Today x is 100 - 0 = 100 and y is 1280 - 850 = 430, so the global rectangle is {100,430,800,600}. With spans, the horizontal one starts at 100 with length 800 and is shifted by zero. The vertical one starts at 250 with length 600, ends at 850, and flips from the edge 1280 to start at 430. The rectangle put together from them is the same.

Intersection holds the one trap in this rework. Take {0,0,100,100} and {100,0,50,100}, which only touch at x = 100. Today `left` and `right` are both 100, so the function returns the zero rectangle. Per axis, the horizontal spans share nothing and give an empty span, but the vertical spans still share a start of 0 and a length of 100. Joining the two directly would give {0,0,0,100}, which is not the zero rectangle. The function therefore still has to return `{}` as soon as either axis shares nothing.

The test for an empty axis keeps the present comparison, an end less than or equal to the start, so touching edges and separated rectangles are treated as they are now. When that test does not hold for ordinary values, the difference between end and start is above zero, so a length of zero is a safe sign of an axis with nothing in common. A rectangle with a negative width ends before it starts, and it also yields the zero rectangle as it does today.

Resizing with the top-left corner kept is another place where the axes differ. In the global space y grows upward, so keeping the top means keeping the end of the vertical span while its start moves, whereas x keeps its start. For {0,100,400,300} resized to 500x200, the vertical span ends at 400, so the new start is 400 - 200 = 200 and the result is {0,200,500,200}, as before. An operation named for keeping the end makes the reason visible in the call itself.

No test expectation should have to move. The existing flip case, {0,81,2560,1439} in a container 1600 high, still gives a y of 1600 - 1520 = 80. If I extend the coverage, I would pin rectangles that overlap on one axis only, since that is where a per-axis version could go wrong. I would also pin a fractional `globalTopLeft` value, so that nobody later folds it into the flip without noticing the change in rounding.

@@ -8,18 +8,66 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// One axis of a rectangle: its smallest coordinate and its extent. The rectangle functions below
+// choose an operation for each axis, since x and y often follow different rules.
+struct AxisSpan
+{
+    double start = 0, length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+
+    AxisSpan shiftedBy(double distance) const { return {start + distance, length}; }
+    // Measured from `edge` in the opposite direction, so the old end becomes the new start.
+    AxisSpan flippedFrom(double edge) const { return {edge - end(), length}; }
+    AxisSpan resizedKeepingEnd(double newLength) const { return {end() - newLength, newLength}; }
+    // A span of `innerLength` that shares this span's middle.
+    AxisSpan centered(double innerLength) const { return {middle() - innerLength / 2, innerLength}; }
+};
+
+AxisSpan horizontalSpan(ZelWindowRect rect)
+{
+    return {rect.x, rect.width};
+}
+
+AxisSpan verticalSpan(ZelWindowRect rect)
+{
+    return {rect.y, rect.height};
+}
+
+ZelWindowRect rectFromSpans(AxisSpan horizontal, AxisSpan vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The part that both spans cover. Spans that only touch (end == start) share nothing.
+AxisSpan sharedSpan(AxisSpan a, AxisSpan b)
+{
+    double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start)
+        return {};
+    return {start, end - start};
+}
+
+} // namespace
+
 // Example: primary root {0,200,1920,1080} has maxY 1280; root {100,250,800,600} has maxY 850, so
 // global y = 1280 - 850 = 430 and x = 100.
 ZelWindowRect ZelWindowCoordinates_rootToGlobal(ZelWindowRect root, ZelWindowRect primaryRoot)
 {
-    return {root.x - primaryRoot.x, primaryRoot.maxY() - root.maxY(), root.width, root.height};
+    return rectFromSpans(horizontalSpan(root).shiftedBy(-primaryRoot.x),
+                         verticalSpan(root).flippedFrom(primaryRoot.maxY()));
 }
 
 // Inverse of rootToGlobal: global {100,430,800,600} with the primary above gives 1280 - 1030 = 250
 // as the root y.
 ZelWindowRect ZelWindowCoordinates_globalToRoot(ZelWindowRect global, ZelWindowRect primaryRoot)
 {
-    return {global.x + primaryRoot.x, primaryRoot.maxY() - global.maxY(), global.width, global.height};
+    return rectFromSpans(horizontalSpan(global).shiftedBy(primaryRoot.x),
+                         verticalSpan(global).flippedFrom(primaryRoot.maxY()));
 }
 
 ZelWindowPoint ZelWindowCoordinates_rootToTopLeft(ZelWindowPoint root, ZelWindowRect primaryRoot)
@@ -34,7 +82,8 @@
 
 ZelWindowPoint ZelWindowCoordinates_globalTopLeft(ZelWindowRect global, double primaryHeight)
 {
-    return {global.x, primaryHeight - global.height - global.y};
+    // The conversion is its own inverse, so the opposite direction gives the corner as well.
+    return ZelWindowCoordinates_globalOriginForTopLeft(global.origin(), global.height, primaryHeight);
 }
 
 ZelWindowPoint ZelWindowCoordinates_globalOriginForTopLeft(ZelWindowPoint topLeft, double height,
@@ -52,7 +101,7 @@
 
 ZelWindowRect ZelWindowCoordinates_flipWithin(ZelWindowRect rect, double containerHeight)
 {
-    return {rect.x, containerHeight - rect.maxY(), rect.width, rect.height};
+    return rectFromSpans(horizontalSpan(rect), verticalSpan(rect).flippedFrom(containerHeight));
 }
 
 // Example: content {100,100,800,600} with insets left 2, right 2, top 30, bottom 2 gives frame
@@ -72,13 +121,14 @@
 // Example: {0,100,400,300} has its top at 400; resizing to 500x200 puts y at 400 - 200 = 200.
 ZelWindowRect ZelWindowCoordinates_resizedKeepingTopLeft(ZelWindowRect rect, ZelWindowSize size)
 {
-    return {rect.x, rect.maxY() - size.height, size.width, size.height};
+    return rectFromSpans({rect.x, size.width}, verticalSpan(rect).resizedKeepingEnd(size.height));
 }
 
 // Example: an 800x600 size in container {0,0,1920,1080} lands at {560,240}.
 ZelWindowRect ZelWindowCoordinates_centered(ZelWindowSize size, ZelWindowRect container)
 {
-    return {container.midX() - size.width / 2, container.midY() - size.height / 2, size.width, size.height};
+    return rectFromSpans(horizontalSpan(container).centered(size.width),
+                         verticalSpan(container).centered(size.height));
 }
 
 ZelWindowRect ZelWindowCoordinates_toBacking(ZelWindowRect points, double scale)
@@ -96,10 +146,10 @@
 
 ZelWindowRect ZelWindowCoordinates_intersection(ZelWindowRect a, ZelWindowRect b)
 {
-    double left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
-    double bottom = std::max(a.minY(), b.minY()), top = std::min(a.maxY(), b.maxY());
-    // Rectangles that only touch at an edge (right == left) also give the zero rectangle.
-    if (right <= left || top <= bottom)
+    AxisSpan horizontal = sharedSpan(horizontalSpan(a), horizontalSpan(b));
+    AxisSpan vertical = sharedSpan(verticalSpan(a), verticalSpan(b));
+    // One axis without a shared part is enough for the zero rectangle, whatever the other shares.
+    if (horizontal.length == 0 || vertical.length == 0)
         return {};
-    return {left, bottom, right - left, top - bottom};
+    return rectFromSpans(horizontal, vertical);
 }
